A configuration or log-level file that starts with a byte order mark cannot be read. Some editors put a mark in front of UTF-8 text, and others save the whole file as UTF-16. Today the bytes of both kinds reach the line parser raw, so a file that looks correct on screen is refused at line 1.

Such files should be read like any other: UTF-8 with a mark, and UTF-16 in either byte order when it is marked. Keys, values and reported line texts should come out as UTF-8. Files without a mark must keep reading exactly as they do now.

readFrom takes its input with std::fgets and passes the buffer on without looking at the encoding. That is right for plain UTF-8, which is also the authoritative form of ustring. It is wrong for a file that begins with a byte order mark, because the mark then becomes part of the first line, in front of the key.

For a UTF-8 file holding the bytes EF BB BF followed by "a = 1", the first buffer starts with 0xEF. That byte is no white space, so skipSpace does not pass over it, and it cannot belong to a key either. parseLine therefore probably answers Fault::NO_EQUALS. The user sees line 1 rejected, although the mark is invisible in most editors.

UTF-16 is worse. The little-endian text "a=é" with a line end is FF FE 61 00 3D 00 E9 00 0A 00. fgets stops after the byte 0A, and the string functions that work on the buffer stop at the first 00, so they see only FF FE 61. Even a parser that skipped the mark would get one letter of the line.

The mark is a reliable signal, so I use it as the only one. Guessing UTF-16 from the distribution of zero bytes would risk changing how an unmarked file is read, and those files have to stay as they are. Without a mark, the encoding stays Encoding::UTF8 and the bytes are passed through one by one.

The conversion belongs below the line loop and not in parseLine. parseLine receives a single NUL-terminated line, and by then UTF-16 text has already been cut in the wrong places. The byte 0A can also be half of an unrelated character: U+0A05 is stored as 05 0A in little-endian order, and fgets would end a line there. The characters have to be decoded before the line ends are looked for, so I put a small LineReader between the FILE and the loop.

Detecting the mark needs up to three bytes of lookahead, and the stream comes from the caller, so it may not be seekable. ungetc guarantees only one byte of pushback. The three marks differ in their first byte, so readMark can pick the one candidate and read on only while the bytes match. The matched bytes go into m_head, and the one byte that does not match goes back with ungetc. If the mark turns out incomplete, nextByte returns the bytes of m_head first, and nothing of the file is lost.

An input of EF BB 61 shows this. readMark stores EF and BB, finds 61 where BF is expected, and pushes 61 back. readLine then delivers EF BB 61, the same bytes that fgets delivers today, so the line fails in the same way and with the same text.

For UTF-8, readLine has to behave as fgets does. It fills at most size - 1 bytes, keeps the '\n', terminates the buffer and returns false when the file ends before any byte is read. With kLineBuffer at 8192, a long line is still cut after 8191 bytes, and the numbering of pieces through line_starts is unaffected. After a read error it returns false as well, so a partly read line is not parsed.

For UTF-16, a character can take up to four bytes in UTF-8, and I do not want a piece to end in the middle of one. The loop therefore goes on only while four more bytes and the terminator fit. A UTF-16 piece is at most 8191 bytes long, as in the UTF-8 case, but it may end up to three bytes earlier.

Characters outside the basic plane arrive as two surrogates. The units D83D DE00 combine to 0x1F600, and encodeUtf8 writes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. When the unit after a high surrogate is not a low one, it is kept in m_pending, so that an ordinary character or a line end behind a broken surrogate still counts. A single byte left over at the end of the file also becomes U+FFFD.

U+0000 needs care. The buffer is handled as a C string, so a zero character would end the line early and hide the rest of it. This matters because the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. If zeros were passed through, each line of such a file would look empty, and the read would succeed with no entries. nextUnit turns a zero unit into U+FFFD, so the file is still refused at its first line.

ustring can append a wchar_t as one code point and would do the encoding as well. I prefer a short encodeUtf8, because it writes straight into the line buffer, where the length limit is checked, and needs no temporary string for each character. It also keeps the loop on char data, which parseLine and the stored line text expect.

With the new reader, the first example gives the line "a = 1", and the entry a gets the value 1 from line 1. The second gives the bytes 61 3D C3 A9 0A, so the key a gets the UTF-8 text "é". Callers need no change. The settings code checks numbers with Config::isInteger, and it now receives plain ASCII digits from a UTF-16 file too. A file that consists of a mark alone has no lines and reads as an empty file.

Tests should pin down the same two-line file in plain UTF-8, marked UTF-8 and both UTF-16 orders, with equal entries and equal originOf lines and texts. Further cases are CRLF line ends in UTF-16, U+0A05 inside a value, a surrogate pair, a lone surrogate directly before a line end, an incomplete mark, and a UTF-32 file that must still fail. A UTF-16 line longer than one buffer should show that no character is split and that the next line has the right number.

@@ -11,8 +11,27 @@
 namespace
 {
 
-// fgets splits longer lines into pieces, and readFrom parses each piece as a line of its own.
+// LineReader splits longer lines into pieces, and readFrom parses each piece as a line of its own.
 const int kLineBuffer = 8192;
+
+// U+FFFD stands in for whatever is not valid in a UTF-16 file.
+const int kReplacement = 0xFFFD;
+
+enum class Encoding { UTF8, UTF16_LE, UTF16_BE };
+
+// A byte order mark at the start of a file and the encoding it announces.
+struct Mark {
+    Encoding encoding;
+    size_t length;
+    unsigned char bytes[3];
+};
+
+// The first bytes all differ, so the first byte of a file leaves at most one candidate.
+const Mark kMarks[] = {
+    {Encoding::UTF8, 3, {0xEF, 0xBB, 0xBF}},
+    {Encoding::UTF16_LE, 2, {0xFF, 0xFE}},
+    {Encoding::UTF16_BE, 2, {0xFE, 0xFF}},
+};
 
 // Only ASCII space, tab, LF, VT, FF and CR count as space, whatever the locale.
 bool isSpace(unsigned char c)
@@ -31,6 +50,24 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// Writes one code point as UTF-8 without a terminator and returns the number of bytes, 1 to 4.
+size_t encodeUtf8(int code_point, char *out)
+{
+    if (code_point < 0x80) {
+        out[0] = static_cast<char>(code_point);
+        return 1;
+    }
+    size_t length = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    // The trailing bytes hold six bits each and are filled from the last one back.
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    const int lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(lead | code_point);
+    return length;
+}
+
 // Stops at the terminating NUL, since NUL is not a space.
 const unsigned char *skipSpace(const unsigned char *p)
 {
@@ -39,6 +76,110 @@
     }
     return p;
 }
+
+// Reads lines as UTF-8 from a stream in any of the encodings above. Without a byte order mark the
+// bytes are passed on as they are.
+class LineReader
+{
+public:
+    explicit LineReader(FILE *fp) : m_fp(fp) { readMark(); }
+
+    // Works like fgets: the line keeps its '\n', and a line that does not fit comes in pieces.
+    // False at the end of the file or after a read error.
+    bool readLine(char *line, size_t size)
+    {
+        const bool utf8 = m_encoding == Encoding::UTF8;
+        // A UTF-16 character is never split between two pieces, so its longest form must fit.
+        const size_t longest = utf8 ? 1 : 4;
+        size_t length = 0;
+        while (length + longest < size) {
+            int c = utf8 ? nextByte() : nextCodePoint();
+            if (c == EOF) {
+                if (length == 0 || std::ferror(m_fp)) {
+                    return false;
+                }
+                break;
+            }
+            if (utf8) {
+                line[length++] = static_cast<char>(c);
+            } else {
+                length += encodeUtf8(c, line + length);
+            }
+            if (c == '\n') {
+                break;
+            }
+        }
+        line[length] = 0;
+        return true;
+    }
+
+private:
+    // Consumes a complete mark. The bytes of an incomplete one are kept in m_head, because ungetc
+    // takes back only one byte for certain.
+    void readMark()
+    {
+        int c = std::getc(m_fp);
+        for (const Mark &mark : kMarks) {
+            while (c == mark.bytes[m_head_len]) {
+                m_head[m_head_len++] = static_cast<unsigned char>(c);
+                if (m_head_len == mark.length) {
+                    m_encoding = mark.encoding;
+                    m_head_len = 0;
+                    return;
+                }
+                c = std::getc(m_fp);
+            }
+            if (m_head_len > 0) {
+                break;
+            }
+        }
+        if (c != EOF) {
+            std::ungetc(c, m_fp);
+        }
+    }
+
+    int nextByte() { return m_head_pos < m_head_len ? m_head[m_head_pos++] : std::getc(m_fp); }
+
+    // U+0000 is replaced, since it would end the line early and hide the rest of it.
+    int nextUnit()
+    {
+        int first = nextByte();
+        if (first == EOF) {
+            return EOF;
+        }
+        int second = nextByte();
+        if (second == EOF) {
+            return kReplacement; // half a unit at the end of the file
+        }
+        int unit = m_encoding == Encoding::UTF16_LE ? first | second << 8 : first << 8 | second;
+        return unit == 0 ? kReplacement : unit;
+    }
+
+    int nextCodePoint()
+    {
+        int unit = m_pending != EOF ? m_pending : nextUnit();
+        m_pending = EOF;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit; // a whole character, or EOF
+        }
+        if (unit > 0xDBFF) {
+            return kReplacement; // a low surrogate without a high one before it
+        }
+        int low = nextUnit();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            m_pending = low; // not part of a pair, so it is read again on its own
+            return kReplacement;
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    FILE *m_fp;
+    Encoding m_encoding = Encoding::UTF8;
+    unsigned char m_head[3] = {0, 0, 0};
+    size_t m_head_len = 0;
+    size_t m_head_pos = 0;
+    int m_pending = EOF; // EOF when no unit is waiting
+};
 
 } // namespace
 
@@ -154,15 +295,17 @@
 
 // On a fault, nothing from the file is kept and the earlier entries are cleared too. On success,
 // the file's entries are merged into the existing ones, replacing equal keys and keeping the
-// others. A key repeated in the file keeps its last value and line.
+// others. A key repeated in the file keeps its last value and line. A file that starts with a byte
+// order mark may be UTF-8 or UTF-16; its entries and line texts are UTF-8 either way.
 int Config::readFrom(FILE *fp, Problem *problem)
 {
     std::map<ustring, ustring> entries;
     std::map<ustring, Origin> origins;
+    LineReader reader(fp);
     char line[kLineBuffer];
     int line_no = 0;
     bool line_starts = true; // a piece of a longer line keeps the number of its start
-    while (std::fgets(line, sizeof(line), fp) != nullptr) {
+    while (reader.readLine(line, sizeof(line))) {
         if (line_starts) {
             ++line_no;
         }
